In the type-ahead tests, a typed key written with a Shift or Alt prefix, such as "S-x" or "C-S-e", loses that modifier without any warning, so a row types a different key from the one it names. Such keys should be typed with their modifiers held, with rows pinning Shift and Ctrl+Shift typed ahead.

`Type` reads each word that does not start with "+" or "-" with `ParseKeySpec`, which returns the modifier prefixes as bits of the `KeyCode`. The present lines then test `KeyCtrl` alone. `KeyShift` and `KeyAlt` are parsed correctly and ignored, so "S-x" goes into the queue as a plain x. Nothing fails at that point: a row written this way tests another input, and its result can look like a fault of the module.

Two inputs show it. For "C-a S-x y" the present code types no Shift at all, so the program receives "HOME x y"; with Shift held around x it receives "HOME S-x y". For "C-a C-S-e x" the present code types Ctrl+E, which is a trigger for END in the `Editing` table, and the result is "HOME END x". With both modifiers held, the key is Ctrl+Shift+E. Bindings are looked up by the whole `KeyCode`, so this should set off nothing and arrive as "C-S-e".

I could reject the other prefixes, or leave authors to spell out "+Shift x -Shift", but the notation already has a meaning for these prefixes, and the bits are there to be used. I collect the keys of the word in a vector, the modifiers first and the main key last, then press them in order and release them in reverse. That avoids a pair of conditional lines for each modifier and nests the releases properly. For "C-a" the events remain Ctrl down, a down, a up, Ctrl up, so rows that use only the Ctrl prefix type exactly what they do today. I use the left-hand keys for Shift and Alt, in line with `VK_LCONTROL` for Ctrl. The comment above `Type` mentions Ctrl only, so it has to change too.

The rows should pin both inputs. The Shift row produces the same events as the existing "+Shift x -Shift" row, so it checks the prefix form against known behaviour. The Ctrl+Shift row is the sharper one, because dropping Shift there fires a binding that must stay quiet. I add no row for Alt: it takes the same path in `Type`, but its messages are system key messages, which is a separate subject from this helper.

@@ -31,9 +31,9 @@
     return 0;
 }
 
-// Types keys, space-separated: "a" or "HOME" is a press and release of the key, "C-a" the same
-// with Ctrl around it; "+Ctrl", "+a" hold a key down (again: an auto-repeat), "-Ctrl", "-a" let it
-// go.
+// Types keys, space-separated: "a" or "HOME" is a press and release of the key, "C-a", "M-a" and
+// "S-a" the same with Ctrl, Alt or Shift around it, "C-S-a" with both; "+Ctrl", "+a" hold a key
+// down (again: an auto-repeat), "-Ctrl", "-a" let it go.
 void Type(const std::string& keys) {
     std::istringstream words(keys);
     std::string word;
@@ -45,10 +45,13 @@
             continue;
         }
         const KeyCode code = ParseKeySpec(word.c_str());
-        if (code & KeyCtrl) sim::TypeKey(VK_LCONTROL, true);
-        sim::TypeKey(VirtualKeyOf(code), true);
-        sim::TypeKey(VirtualKeyOf(code), false);
-        if (code & KeyCtrl) sim::TypeKey(VK_LCONTROL, false);
+        std::vector<int> pressed;  // the modifiers, then the key: let go in reverse order
+        if (code & KeyCtrl) pressed.push_back(VK_LCONTROL);
+        if (code & KeyAlt) pressed.push_back(VK_LMENU);
+        if (code & KeyShift) pressed.push_back(VK_LSHIFT);
+        pressed.push_back(VirtualKeyOf(code));
+        for (int vk : pressed) sim::TypeKey(vk, true);
+        for (auto vk = pressed.rbegin(); vk != pressed.rend(); ++vk) sim::TypeKey(*vk, false);
     }
 }
 
@@ -97,6 +100,8 @@
          "RIGHT f RIGHT"},
         {"rolled-keys-fire-in-order", {Editing}, "+Ctrl +f +b -f +e -b -e -Ctrl x", "RIGHT LEFT END x"},
         {"shift-typed-ahead-keeps-its-side", {Editing}, "C-a +Shift x -Shift y", "HOME S-x y"},
+        {"shifted-key-typed-ahead-stays-shifted", {Editing}, "C-a S-x y", "HOME S-x y"},
+        {"shift-beside-ctrl-typed-ahead-is-another-key", {Editing}, "C-a C-S-e x", "HOME C-S-e x"},
         {"binding-added-to-its-trigger-comes-before-the-keys-behind", {{"Edit", "", "", {{"C-a", "HOME"}}}},
          "C-a x", "C-a HOME x"},
         {"auto-repeats-of-a-trigger-each-fire-once", {Editing}, "+Ctrl +f +f +f -f -Ctrl", "RIGHT RIGHT RIGHT"},
